During a hands-free call, the user cannot end the call by voice. Saying "hang up" is treated like any other words: it goes to the teammate as a message and starts a new turn, which defeats the purpose of a call made away from the keyboard. When the words heard while listening are just a request to hang up or end the call, in any letter case, with punctuation or a short courtesy such as "please" around them, the call should end as an ordinary hang-up does, and nothing should be sent. Sentences that merely mention hanging up, and plain farewells, must still reach the teammate.

A hands-free call is driven by what the user says, yet its own end is out of reach of the voice. In the `Heard` branch of `CallSession::handle`, the only text treated specially is an empty one, which starts the listener again. Any other text is stored in `lastHeard`, and then the leftovers of the previous turn are cleared so that a new turn can begin. The class is meant to pass the user's words to the teammate, so a request to hang up travels there as well.

Take "Hang up, please." as the heard text. Under the present lines it is not empty, so `lastHeard` becomes "Hang up, please.", the queue is cleared and the call goes on as a turn with that sentence as its message. The teammate may answer that it cannot hang up, and the user then listens to that answer with the call still open. The session already knows how to end a call, but only the `HangUp` event and a listening failure lead there.

The decision belongs in this class. `CallController` passes each event to `m_session.handle` and applies the effects that come back, while the session holds the rules of the call. If the controller or the listener recognised the phrase and produced a `HangUp` event instead, a rule about the conversation would sit beside the audio code, where it is harder to test. Keeping it in the session also means that no new event is needed, because the words already arrive as `Heard`.

The main risk is a false match, because ending a call by mistake is worse than missing a request. Searching for "hang up" anywhere in the text would end the call on "Ask the caller to hang up", which is a perfectly good instruction for a teammate. I therefore compare the whole utterance with a short list of requests. The list holds "hang up" and "end call", together with the forms that say "the call" or "this call".

An exact comparison of the raw string would be too strict the other way. A speech recogniser may capitalise the first word and add a full stop or a comma, and people naturally add "please" or "okay". `spokenWords` therefore reduces the text to lower-case words, and anything that is neither a letter nor a digit separates them. `asksToHangUp` then drops courtesies from both ends, joins what is left with single spaces and looks it up.

With the new lines, "Hang up, please." gives the words "hang", "up" and "please". The last one is a courtesy, so "hang up" remains, and it is in the list. The session stores the sentence in `lastHeard`, sets the phase to ended without a reason, and returns `StopListening` followed by `StopSpeaking`. No `Send` is among the effects. "Ask the caller to hang up" keeps all six of its words, since "ask" and "up" are not courtesies, and the joined text is not in the list, so it continues as a normal turn.

Courtesies are dropped only at the ends, not in the middle, so that the core of the request stays exact. This has a corner case: "thanks" on its own consists of nothing but a courtesy. The loops then empty the list, the join gives an empty string, and that is not one of the requests, so "thanks" remains an ordinary message. The existing tests feed exactly that word through `Heard`, so this result matters.

A negated sentence must not match either. "Don't hang up" splits at the apostrophe into "don", "t", "hang" and "up". The first word is not a courtesy, so nothing is dropped and the lookup fails. Splitting at the apostrophe is harmless here because the words serve only for the comparison, and the text that goes on to the teammate is the original one.

I leave "goodbye" and "bye" out on purpose. They are tempting, but a person may say them as part of the exchange and expect an answer, whereas "hang up" and "end the call" address the call itself. The comment on `asksToHangUp` states this, so that nobody later takes the absence for an oversight. The requests are English, like the sentences this class shows, so a user who speaks another language still ends the call the way they do today.

The check goes right after `lastHeard = text`. Setting `lastHeard` first keeps it truthful, because it holds the last words that were heard, whatever the session makes of them. The check has to come before `queue.clear()`, since from there on the code prepares a new turn. Leaving the queue and the two flags alone when the call ends matches the other two endings, which do not touch them either.

There are now three ways to end a call, and two of them already repeat the same pair of effects. I do not want a third copy that could drift, so `endCall` sets the ended phase and returns `StopListening` and `StopSpeaking` in the order both places use today. The listening failure passes the sentence from `describe` as the reason, while the `HangUp` event and the spoken request pass none. Both existing endings therefore give the same phase and the same effects as before.

`endCall` takes the phase by reference and lives with the other helpers in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source has a use for it. The two text helpers need no session state at all, so free functions suit them. `QStringList` supplies the join, so I include its header, along with the standard headers for `std::optional` and `std::move`.

The opening comment says that the next heard words reset both flags. That stops being accurate once some heard words end the call instead, so it should speak of the words sent to the teammate and explain the exception. One point outside this class still has to be checked: the call window should treat an ended phase that follows `Heard` as it treats one that follows `HangUp`. That is probably fine, because a listening failure already ends a call from within the session.

Tests should pin down both sides of the rule. "Hang up", "Hang up, please." and "OK, end the call now." should each return the two stop effects, leave the phase equal to `CallPhase::ended()` and set `lastHeard`. "Ask the caller to hang up", "Don't hang up", "goodbye" and "thanks" should each still produce a `Send` with the unchanged text. A further case should confirm that events after a spoken hang-up return no effects, as probably holds already after a `HangUp` event. The failure path deserves a check that its reason survives the move into `endCall`.

@@ -3,10 +3,18 @@
  * goes from listening to waiting when words are heard, then between waiting and speaking as
  * narrations and the reply pass through one queue, and back to listening once the queue is empty
  * and the turn is closed. Two flags steer this: sawBusy says the teammate has started on the turn,
- * replyQueued that no more text is taken for it. The next heard words reset both.
+ * replyQueued that no more text is taken for it. The next words sent to the teammate reset both.
+ *
+ * Heard words start a turn unless they are a request to hang up, such as "Hang up, please." Those end
+ * the call just as the HangUp event does, and the teammate is sent nothing.
  */
 #include "TarselMacCore/Voice/CallSession.h"
 #include "Platform/PlatformWords.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace TarselMacCore {
 
@@ -23,6 +31,58 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The words of a heard text in lower case. Whatever is neither a letter nor a digit separates words, so
+// the punctuation a recognizer adds does not matter: "Hang up, please." gives hang, up, please.
+QStringList spokenWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word.append(c.toLower());
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether the heard text is a request to end the call and nothing else. The whole text must be the
+// request: "Ask the caller to hang up" is a task for the teammate. Farewells are left out on purpose,
+// since the user may expect an answer to them.
+bool asksToHangUp(const QString &heard)
+{
+    static const QStringList courtesies = {u"ok"_qs, u"okay"_qs, u"now"_qs, u"please"_qs, u"thanks"_qs};
+    static const QStringList requests = {
+        u"hang up"_qs,
+        u"hang up the call"_qs,
+        u"hang up this call"_qs,
+        u"end call"_qs,
+        u"end the call"_qs,
+        u"end this call"_qs,
+    };
+
+    // Courtesies go from the two ends only. A text made of them alone, such as "Thanks.", leaves no
+    // words and so matches no request.
+    QStringList words = spokenWords(heard);
+    while (!words.isEmpty() && courtesies.contains(words.constFirst()))
+        words.removeFirst();
+    while (!words.isEmpty() && courtesies.contains(words.constLast()))
+        words.removeLast();
+    return requests.contains(words.join(u' '));
+}
+
+// Ends the call in the given phase variable and returns the effects that go with it. Every ending comes
+// through here, so that each one silences both the listener and the voice.
+QList<CallEffect> endCall(CallPhase &phase, std::optional<QString> reason = std::nullopt)
+{
+    phase = CallPhase::ended(std::move(reason));
+    return {CallEffects::StopListening{}, CallEffects::StopSpeaking{}};
 }
 
 } // namespace
@@ -129,6 +189,10 @@
         if (text.isEmpty())
             return {CallEffects::StartListening{}};
         lastHeard = text;
+        // Tested before anything of a new turn is set up: these words are meant for the call, not for
+        // the teammate.
+        if (asksToHangUp(text))
+            return endCall(phase);
         // Leftovers of the previous turn go before the new one begins; an old sawBusy would let a
         // stale settling close this turn at once.
         queue.clear();
@@ -138,8 +202,7 @@
         return {CallEffects::StopListening{}, CallEffects::Send{text}};
     }
     if (auto *failed = std::get_if<CallEvents::ListenFailed>(&event)) {
-        phase = CallPhase::ended(describe(failed->code));
-        return {CallEffects::StopListening{}, CallEffects::StopSpeaking{}};
+        return endCall(phase, describe(failed->code));
     }
     if (auto *added = std::get_if<CallEvents::NewMessages>(&event)) {
         if (kind == Kind::listening)
@@ -186,9 +249,8 @@
             return {CallEffects::StopSpeaking{}, CallEffects::StartListening{}};
         return {CallEffects::StartListening{}};
     }
-    // Hanging up.
-    phase = CallPhase::ended();
-    return {CallEffects::StopListening{}, CallEffects::StopSpeaking{}};
+    // Hanging up without words; a spoken request is handled with the heard text above.
+    return endCall(phase);
 }
 
 } // namespace TarselMacCore
